While the start-up screen loads its sprite sheets, the only sign of progress is a bar that fills. One step can take noticeably longer than another, and a bar that stands still does not tell the player how much is done. Please show the loading progress as a number too, written on the bar as a whole percentage such as "42%". It should start at 0%, always agree with the bar, and read 100% only once the bar is full. It must stay legible over both the filled and the empty part, and disappear with the bar when the mode buttons appear.

The loading screen reports progress only through m_progressBar. It is set to 0 when the layer is built, to m_sheetsLoaded / listed * 100 after each sheet, and to 100 in the step that builds the animation map. Nothing turns that value into text. The caption next to it is a fixed picture, loadingword.png, so a player who wants to know how far loading has got has to judge the length of the bar.

The value to show already exists at each of these three places, so the need is purely one of display. What matters most is that the number and the bar cannot drift apart. If each place set the bar and then separately wrote a text, a later change to one could easily forget the other. I therefore want one helper, showPercent, that takes the percentage, sets the bar and writes the text. The three present setPercentage calls then become calls to it.

The text needs a rounding rule. Take a list of seven sheets as an example. After the third sheet the present lines set the bar to 3 / 7 * 100, about 42.86, and show no number. With the new lines the bar gets the same 42.86 and the text reads "42%". After the sixth sheet the bar is at about 85.71 and the text reads "85%". I cut the fraction off instead of rounding to the nearest number, because with a long list rounding could print "100%" while a sheet is still missing. After the last sheet the quotient is exactly 1, so "100%" appears together with the full bar.

The following step, which calls initAnimationMap, sets the bar to 100 again. The text is then written a second time as "100%", so the player sees no change. I keep that call going through the helper anyway, because it is one of the places that set the bar, and an exception there would weaken the rule that both always move together.

The next question is how the text is updated. The layer has no member for such a label, and adding one would change the class declaration for something that nobody outside needs to reach. A child found by its tag is enough, and the screen already handles its tips that way. The tag must not collide with the other tagged children: kTipsTag is 689 and kWaitTag is 10086, so I take 690. On each call the helper removes the child that carries the tag, if there is one, and adds a fresh one. The first call, while the layer is being built, finds no such child, which is why the lookup is checked before the removal.

Making new labels is more work than changing a string in place, and each label probably renders its own small texture. That would be a poor choice for a text that changes every frame for minutes. Here the text is written once when the layer is built, once per sheet and once more before the animation map, so the cost is small beside adding a sprite sheet. In return there is no pointer to keep valid after the text has gone.

The text sits at the bar's own position, (w / 2, 50), which the helper reads from the bar so that the coordinates are not written twice. For that reason the first call has to come after setPosition and not where setPercentage(0) stands today. The bar has z order 99, and the text gets 100 so that it is drawn over it. The caption is at height 80, 30 points above the centre of the bar, so a text of size 18 should stay clear of it, though the look of the actual pictures still has to be checked.

Legibility needs a little care, because the middle of the bar is empty for the first half of loading and filled for the second. White text alone could get lost on one of the two. I put a black copy of the text one point to the right and one point down, behind the white one. Both hang under one plain node, so a single tag finds and removes the pair.

When loading is finished, the closing part of loadStep hides the bar, its background and the caption, and shows the mode menu. The text has to go at the same moment, or a "100%" would remain among the buttons. The other elements are only hidden, but I remove this one, since nothing uses it again. The caption has to stay, because touchStartGame gives it another frame later.

A test should build the layer and check that a child with the new tag exists at once. It should then call loadStep repeatedly and check that there is exactly one such child after each sheet, so that old texts do not pile up, and none after the closing step. The percentages of the bar itself must come out exactly as they do now, including 0 after building and 100 after the last sheet. How the shadow looks over the real bar picture is best judged by eye.

@@ -56,6 +56,12 @@
 constexpr int kDailyRewardZ = 99;
 constexpr int kNoticeBoardZ = 999;
 
+// The percentage text lies over the bar, which is at 99. Its tag must differ from kTipsTag and
+// kWaitTag, the tags of the layer's other children that are looked up.
+constexpr int kPercentTag = 690;
+constexpr int kPercentZ = 100;
+constexpr float kPercentFontSize = 18;
+
 // The pressed picture is the same frame at 0.9 scale, and the negative anchor keeps it centred. A
 // frame 200 wide shrinks to 180 and moves by 0.0555556 * 180 = 10, which leaves 10 on either side.
 MenuItemSprite* modeButton(const char* frame, Ref* target, SEL_MenuHandler handler) {
@@ -63,6 +69,37 @@
     pressed->setScale(0.9f);
     pressed->setAnchorPoint(Vec2(-0.0555556f, -0.0555556f));
     return MenuItemSprite::create(framesprite::spriteOrFallback(frame), pressed, target, handler);
+}
+
+/// The whole percentage as text, "0%" to "100%".
+std::string percentText(float percent) {
+    // The fraction is cut off and not rounded, so that 100% is read only when the bar is full:
+    // six of seven sheets are 85.7 percent and give "85%".
+    return std::to_string(int(percent)) + "%";
+}
+
+// Sets the bar and writes the same percentage over it, so that the two always agree. The text is
+// made anew each time and found by its tag; it changes only once per loading step.
+void showPercent(Node* layer, ProgressTimer* bar, float percent) {
+    bar->setPercentage(percent);
+    // There is no earlier text on the first call.
+    if (Node* previous = layer->getChildByTag(kPercentTag))
+        previous->removeFromParent();
+
+    const std::string text = percentText(percent);
+    // A black copy one point to the right and below keeps the white text legible over the filled
+    // and the empty part of the bar alike.
+    LabelTTF* shadow = LabelTTF::create(text, LabelTTF::defaultFontName(), kPercentFontSize);
+    shadow->setColor(Color3B::BLACK);
+    shadow->setPosition(1, -1);
+    LabelTTF* label = LabelTTF::create(text, LabelTTF::defaultFontName(), kPercentFontSize);
+
+    Node* both = Node::create();
+    // Added before the label, so that the white text is drawn over it.
+    both->addChild(shadow);
+    both->addChild(label);
+    both->setPosition(bar->getPosition());
+    layer->addChild(both, kPercentZ, kPercentTag);
 }
 
 /// True while a dialog is on top: its own Back handling closes it.
@@ -116,9 +153,10 @@
     m_progressBar->setType(ProgressTimer::Type::Bar);
     m_progressBar->setMidpoint(Vec2(0, 0.5f));
     m_progressBar->setBarChangeRate(Vec2(1, 0));
-    m_progressBar->setPercentage(0);
     m_progressBar->setPosition(w / 2, 50);
     addChild(m_progressBar, 99);
+    // After the bar has its place, because the text takes its position from the bar.
+    showPercent(this, m_progressBar, 0);
 
     m_caption = framesprite::spriteOrFallback("loadingword.png");
     m_caption->setPosition(w / 2, 80);
@@ -176,12 +214,12 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
             m_sheetList[size_t(m_sheetsLoaded)]);
         m_sheetsLoaded += 1;
-        m_progressBar->setPercentage(m_sheetsLoaded / listed * 100);
+        showPercent(this, m_progressBar, m_sheetsLoaded / listed * 100);
         return;
     }
     if (m_sheetsLoaded == listed) {
         m_sheetsLoaded += 1;
-        m_progressBar->setPercentage(100);
+        showPercent(this, m_progressBar, 100);
         // Runs in a step of its own after the last sheet has been added.
         AnimationManager::instance()->initAnimationMap();
         return;
@@ -191,6 +229,8 @@
     m_progressBg->setVisible(false);
     m_caption->setVisible(false);
     m_progressBar->setVisible(false);
+    // Removed and not just hidden: nothing shows the percentage again.
+    removeChildByTag(kPercentTag, true);
     m_modeMenu->setVisible(true);
     if (!EntityMgr::instance()->getIsNetWorkEnable())
         showTips();
